The price labels of the points store do not stay on their buttons when the screen moves. Their places are worked out once, while the screen initialises, and render draws them there whatever happens afterwards. If the screen slides, is placed elsewhere, or is turned or scaled, the scene goes with it, but the prices stay behind at the old spot, upright and at normal size. A price next to the wrong button, or next to none, misleads the player. Each pack's label should follow the screen's current offset, rotation and scale. A screen at rest should look as it does today.

The cause is a mix of two coordinate spaces. onWorldInitialise passes getOffset() to storePacks::fillPacks, so each position in gWeaponStats.pointsPacks is the button's place in the scene plus the offset of that moment. render then hands those positions to storePacks::drawLabels with m_priceOffset and the menu's colour. It never looks at getOffset(), getRotation() or getScale(), so a later change to any of them cannot reach the labels.

The scene itself has no such problem. cBaseMenu::render draws it at the menu's offset, and the base class documents that its controllers are drawn under the menu's rotation and scale as well. cBaseMenu also has slides in and out that move the menu relative to its home position. The base initialisation runs after fillPacks, so a slide that starts there would already begin with the labels in the wrong place. The upgrades menu opens this screen through shop::openOver and passes only a layer gap, so the screen probably stands still in that use. The defect shows as soon as something uses the movement the base class offers.

Take an origin of (512, 384), the first button at (100, 10) and "PricePos" at (120, 40). The price offset is (20, 30), the first pack's position becomes (612, 394), and its label is drawn at (632, 424). If the screen then moves to (-512, 384), the present code still draws the label at (632, 424), although the marker in the scene is now at (-392, 424). The new code subtracts the origin, which gives (120, 40) in the scene, and draws that under the current offset, so the label lands at (-392, 424).

Scale shows the same fault without any movement. With the screen at (512, 384) and a scale of 2, the scene's marker lies at (752, 464), while the present label stays at (632, 424) at its normal size. Under the new lines the point (120, 40) is scaled before the offset applies, so the label comes out at (752, 464) and its text grows with the scene. Rotation works the same way, because the text is drawn in the scene's turned axes.

To undo the old offset I need to know which one the positions contain. I keep it in a variable local to this file, set by the same helper that calls fillPacks. A global is normally something I would avoid, but the positions it describes are themselves in the single global gWeaponStats.pointsPacks. If a second points screen refills the packs, the origin changes together with them, and both screens still subtract the right value. A member on the screen would go stale in that case, and it would also mean changing the class declaration.

I considered two alternatives. One is to call fillPacks again in render, but that would ask the purchase service for prices every frame only to move some text. The other is to look the buttons up in the scene each frame, but elementPosition logs a miss, so a scene without a button would write to the log on every draw. I also leave the stored pack positions as they are, with the origin included, because other code may read them from the shared record. homePosition is tempting as the origin, but I would have to check when the base class assigns it, whereas the value passed to fillPacks is exact by construction.

The order of the transform calls matters. zGfx2D applies translate, rotate and scale in the current local axes, and zRenderable2 documents offset, rotation and scale in that order, so I use the same sequence. It builds on the batcher's current transform, which already holds the owner's or the camera's. The transform is pushed first and popped after the labels, and the layer keeps its own push and pop in render, so nothing leaks into later drawing.

On a screen at rest, with no rotation and a scale of 1, subtracting the origin and translating by the same offset cancel out. The label stays at (632, 424) in my example, and with fractional coordinates the two can differ only by float rounding. Without a scene the lookups still give (0, 0), so the labels gather at the screen's offset as they do now, except that they also follow it. The null font when gCommonResources is missing is passed on as before.

A test should open the screen, render it once at rest and note where a label is drawn. It should then change the offset and expect the label to shift by the same amount. A second case should set a scale of 2 and a third a quarter turn, each comparing the label with the transformed "PricePos". It is also worth checking that the batcher's transform and layer after render equal those before it, and that the stored pack positions do not change while the screen moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the points store as a plain pick-and-close screen. World initialisation centres the screen,
  * measures the price offset from the scene and fills the pack buttons from the points packs.
- * render draws each pack's label on the screen's layer. A valid "BuyOption<n>" sends its request,
+ * render draws each pack's label on the screen's layer, under the screen's present offset, rotation
+ * and scale, so the prices stay on their buttons. A valid "BuyOption<n>" sends its request,
  * and the screen closes whether the request goes out or not. Unlike the gold store it has no wait
  * and no availability check.
  */
@@ -15,6 +16,7 @@
 #include "core/zLog.h"
 #include "core/zStringMatch.h"
 #include "gfx2d/zGfx2D.h"
+#include "world2D/zRenderable2.h"
 
 Z_DEFINE_CLASS(cBuyPointsScreen, cSubMenu)
 
@@ -30,6 +32,31 @@
 const char16_t* const kPricePos = u"PricePos";
 const zString kBuyOption = u"BuyOption";
 const zString kCancel = u"Cancel";
+
+// The screen offset that the positions in gWeaponStats.pointsPacks include. The program has one
+// record of points packs, so one origin describes it, whichever screen filled it last.
+zVec2f gPacksOrigin;
+
+// Fills the points packs for a screen at the origin and keeps that origin for drawPackLabels.
+void fillPointsPacks(const cGlaControllerScene* scene, const zVec2f& origin) {
+    storePacks::fillPacks(gWeaponStats.pointsPacks, cBuyPointsScreen::PRODUCT_PREFIX, scene, kButtonPrefix, origin);
+    gPacksOrigin = origin;
+}
+
+// Draws the packs' labels on the batcher's current layer in the space of the screen's scene. The
+// batcher takes the screen's present offset, rotation and scale; taking the origin off a pack's
+// position leaves its button's place in the scene.
+void drawPackLabels(zGfx2D* gfx, const zRenderable2& screen, const zVec2f& priceOffset) {
+    zFont* const font = gCommonResources ? gCommonResources->fontBold24 : nullptr;
+    const zVec2f& offset = screen.getOffset();
+    const zVec2f& scale = screen.getScale();
+    gfx->pushTransform();
+    gfx->translate(offset.x, offset.y);
+    gfx->rotate(screen.getRotation());
+    gfx->scale(scale.x, scale.y);
+    storePacks::drawLabels(gfx, gWeaponStats.pointsPacks, font, priceOffset - gPacksOrigin, screen.getColour());
+    gfx->popTransform();
+}
 
 } // namespace
 
@@ -49,9 +76,11 @@
     const zVec2f price = elementPosition(scene.get(), kPricePos);
     const zVec2f first = elementPosition(scene.get(), kFirstButton);
     // The price's offset from the first button; for example (120, 40) minus (100, 10) gives (20,
-    // 30). The same offset places each pack's price label.
+    // 30). The same offset places each pack's price label. Both points are in the scene's space, so
+    // the offset holds wherever the screen moves.
     m_priceOffset = zVec2f(price.x - first.x, price.y - first.y);
-    storePacks::fillPacks(gWeaponStats.pointsPacks, PRODUCT_PREFIX, scene.get(), kButtonPrefix, getOffset());
+    // Before the base's body, which may already place the screen away from here for a slide.
+    fillPointsPacks(scene.get(), getOffset());
     cSubMenu::eventWorldInitialise(event);
 }
 
@@ -60,8 +89,7 @@
     // The pushed layer is restored after the labels, so later drawing keeps its own layer.
     gfx->pushLayer();
     gfx->layer = getSortLayer();
-    storePacks::drawLabels(gfx, gWeaponStats.pointsPacks, gCommonResources ? gCommonResources->fontBold24 : nullptr,
-                           m_priceOffset, getColour());
+    drawPackLabels(gfx, *this, m_priceOffset);
     gfx->popLayer();
 }
 
